The people import always reads a file's columns by position, even when the first line is a header that is being skipped. If someone moves columns in a spreadsheet before importing, the header says where each value belongs. The import ignores it, and values end up under the wrong field. When the header line is skipped and names each grid title exactly once, in whatever order, with or without the square brackets, the records should be read in that order. Files with any other first line, and imports that do not skip it, should be read as today.

With `skipFirst` set, `Import` drops record 1 with a bare `continue`, so none of the titles in that line is ever looked at. Each later record needs exactly `kFields` fields, and then `rec.fields` goes straight into `Pending` as it stands. From there on `p.f[ColID]` means the first column of the file, whatever the header above that column says. A spreadsheet user who drags a column elsewhere still has twenty fields per line, so the count check cannot catch the move.

What happens next depends on which columns moved. If a date lands where a number belongs, `checkFields` probably refuses the record with a message about a field that was correct in the file. If two free-text columns such as `ColTel` and `ColTel2` change places, the import probably succeeds and stores them crossed, which is worse because nobody is told. The header line already holds the information needed to avoid both outcomes.

I read that line at the point where it is now skipped. A helper, `columnsOf`, returns for each grid field the position at which the file holds it, and a second helper, `inGridOrder`, rearranges a record's fields when `Pending` is built. Doing it there means that `StoredId`, `checkFields` and everything after them still index by the `Column` constants. The alternative is to carry the positions along and translate at each use of `f[...]`. That would touch many lines, and forgetting one of them would bring the same fault back.

I considered refusing a file whose header is in another order. That would prevent crossed values, but it makes the user rearrange columns that the file already labels unambiguously. I also considered looking for a header when `skipFirst` is false. The caller has then said that the first record is a person, and the people screen passes this choice from a check box, so I leave that case alone.

The match has to be strict, because a wrong guess would itself cross values. The header must have `kFields` cells, and each grid title must occur exactly once among them. A title counts whether it stands between "[" and "]", which is how the export writes its header line, or bare, as someone retyping it might leave it. Blanks around the cell or inside the brackets do not matter. If a title is missing or repeated, `columnsOf` returns an empty vector and `inGridOrder` hands the fields back unchanged. I also require that the title is unique in `Titles()` itself, since two fields sharing a title could otherwise both point at one column.

Take a file whose header has the first two titles swapped, so that a record begins with 受付 and then A001. Today `p.f[ColID]` is built from 受付 and the name field holds A001. With the new lines, `columns` begins 1, 0, 2, so the rearranged fields begin A001, 受付, and the ID is built from A001. For a header in the grid's own order, `columns` is 0 to 19 and every record comes out as it went in. A first line of free text, for example a single cell with a date, gives an empty `columns`, and the records are read by position as before.

Error handling keeps its order. The unterminated quote check still runs before the header is used, and the field count check still runs before a record is rearranged, so every position in `columns` is within the record. The refusals in this loop give the record number and line, which do not change. The comment on `Import` in the class header probably still describes grid order alone. That stays right for files without such a header, but it deserves a sentence about this case later.

Tests should import a file with two text columns swapped along with their titles, both bracketed and bare, and compare the stored person with one imported from the unswapped file. Further cases should pin the fallback: a header with one title repeated is read by position, and so is a reordered file whose first line is not a recognisable header. An exported file imported with `skipFirst` should still give back the same people.

@@ -37,6 +37,37 @@
     bool ok = false;
     text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Where the file holds each field of the grid, as its header line says: the titles in any order,
+// each written "[title]" as the export writes it, or bare. Empty when the line is no such header
+// (another number of cells, a title missing or given twice): the fields then stand in the grid's
+// order.
+std::vector<qsizetype> columnsOf(const QStringList& header) {
+    if (header.size() != PeopleCsv::kFields) return {};
+    QStringList named;
+    for (const QString& cell : header) {
+        const QString text = cell.trimmed();
+        const bool framed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+        named << (framed ? text.mid(1, text.size() - 2).trimmed() : text);
+    }
+    const QStringList titles = PeopleRegister::Titles();
+    std::vector<qsizetype> columns;
+    for (int field = 0; field < PeopleCsv::kFields; ++field) {
+        const QString title = titles.value(field);
+        // Two fields of one title could not be told apart.
+        if (titles.count(title) != 1 || named.count(title) != 1) return {};
+        columns.push_back(named.indexOf(title));
+    }
+    return columns;
+}
+
+// A record's fields in the grid's order, taken from the places columnsOf found.
+QStringList inGridOrder(const QStringList& fields, const std::vector<qsizetype>& columns) {
+    if (columns.empty()) return fields;
+    QStringList ordered;
+    for (const qsizetype column : columns) ordered << fields[column];
+    return ordered;
 }
 
 // A record of the file after the checks that need no table: its fields in their stored forms,
@@ -88,6 +119,7 @@
     std::vector<Pending> pending;
     const auto read = [&](kv::csv::Reader& reader) {
         kv::csv::Record rec;
+        std::vector<qsizetype> columns;  // from the header line; empty: the grid's order
         int record = 0;
         while (reader.next(rec)) {
             if (progress) progress(reader.position(), reader.length());
@@ -95,11 +127,14 @@
             ++record;
             if (rec.unterminatedQuote)
                 failure(recordPlace(record, rec.line) + QStringLiteral(" 閉じていない \" があります"));
-            if (skipFirst && record == 1) continue;
+            if (skipFirst && record == 1) {
+                columns = columnsOf(rec.fields);
+                continue;
+            }
             if (rec.size() != kFields)
                 failure(recordPlace(record, rec.line) +
                         QStringLiteral(" 項目数が %1 です（%2 項目）").arg(rec.size()).arg(kFields));
-            Pending p{record, rec.line, rec.fields, std::nullopt};
+            Pending p{record, rec.line, inGridOrder(rec.fields, columns), std::nullopt};
             p.f[ColID] = PeopleRegister::StoredId(p.f[ColID]);
             try {
                 checkFields(p);
